When a picture check in the movie decoder tests fails, the output is hard to use. The cases that compare pixel by pixel report a separate failure for each wrong pixel. The ones that compare whole pictures print only the first bytes, with no position. A failed picture check should give one failure that says how much of the picture is wrong, where it lies and what the first wrong values are. The two looping tests should also check every picture they decode, since today they skip some. No existing check may become weaker.

The tests in this file compare decoded pictures in two ways, and both fail badly. SolidRunsCoverWholeAndPartBlockRows, InterlacedMoviesLeaveEveryOtherRow and TheMovieIsPlacedInItsSurfaceAndMustFitIt loop over columns and rows with an EXPECT_EQ per pixel. The other picture checks mostly pass whole Bytes vectors to EXPECT_EQ. The row-doubled test is a third variant, with a memcmp per row.

The per-pixel loops give the position but flood the output. The solid-run test expects colour 7 in three block rows and in 11 blocks of the fourth. Suppose the decoder dropped the part row. Then 44 columns by 4 rows, which is 176 pixels, would still hold 0xEE, and the test would report 176 separate failures. The reader would have to work out the rectangle from that list.

The whole-vector comparisons have the opposite fault. GoogleTest prints only the first 32 elements of a container. In a 64 by 48 frame, a single wrong byte at index 2000 gives two printed vectors that look identical, followed by an ellipsis. The comparison of streamed with whole is worse, because it prints vectors of vectors. The memcmp per row names the row but neither the column nor the values.

What I want is one result per picture that carries the useful facts. GoogleTest already has the right type for this: a function that returns AssertionResult can be used inside EXPECT_TRUE, and its message becomes part of the failure. So same_picture takes the decoded bytes, the wanted bytes and the width, and it reports the number of differing pixels, the box that encloses them and the first four of them with both values.

For the dropped part row, same_picture says that 176 of 1280 pixels differ, columns 0 to 43, rows 12 to 15. The first pixel it names is 0,12, which is 238 and not 7. For the wrong byte at index 2000 of the 64 by 48 frame, the message says 1 of 3072 pixels and names 16,31, because 2000 is 31 times 64 plus 16. In both cases the position of the fault can be read directly.

I considered keeping the loops and stopping at the first mismatch with ASSERT_EQ. That ends the flood, but it hides the extent of the damage, and the extent is what separates a lost run from one misplaced pixel. Writing both pictures to files would show everything, but it is heavy for pictures this small and leaves files to look after. The box with a few named pixels is enough to recognise the shape of a fault.

The comparison has to check sizes before it indexes anything. decode_first returns an empty vector when the movie does not open, and the solid and interlaced tests guard against that today with an ASSERT_EQ on the size. In same_picture a size mismatch is a failure of its own that gives both counts, so those separate guards become unnecessary while the size is still checked. The void-run test gets the same treatment, and an unopened movie there reads as 0 pixels decoded, 64000 wanted.

The loops also mixed the expected value with the comparison. Once the comparison takes a whole wanted picture, each test needs a short way to describe one. make_picture builds it from a function of column and row, so the rules for filled blocks, doubled rows, interlaced rows and the placed movie stay as the formulas they are now.

Several tests compare a sequence of pictures with the frames of the spec, so I want one check for a sequence as well. shows_frames takes the frame numbers in the order in which they should appear. Blocks that do not change are not written again, so one wrong picture probably spoils the ones after it. For that reason it lists the numbers of all wrong pictures but describes only the first in detail.

Writing out the order shows what the looping tests leave unchecked. The test without a ring frame decodes five pictures and compares only pictures[3]. The ring-frame test decodes six and compares the last four. The full orders are 0, 1, 2, 0, 1 and 0, 1, 2, 3, 1, 2. The additional pictures are plain frames shown in sequence, which the decoder already has to get right for the pictures that are compared today, so I expect these checks to hold.

In the comparison of streamed and whole reading, I check each set of pictures against the spec for the same 65 positions, with the frame number taken modulo 30. If both sets equal the spec, they equal each other, so the direct EXPECT_EQ of streamed and whole adds nothing. The new form is more helpful when it fails, because it says which way of reading is wrong instead of only that the two differ.

Palettes keep their plain comparisons. They are colour entries and not pictures, so columns and rows would mean little for them, and the first-frames test still walks through them in its loop with the frame number. The ASSERT_EQ on the number of pictures stays in the tests that index pictures or palettes afterwards, because a failed EXPECT does not stop the test before the indexing.

A comparison function that passes by mistake would silently disable most of this file, so it needs tests of its own. One takes an 8 by 4 picture with five wrong pixels and pins the whole message. The fifth pixel, at 6,3, is not among the four named ones but has to widen the box to columns 2 to 6 and rows 1 to 3. The same test covers equal pictures and an empty one.

The second test covers the sequence: a correct order passes, a wrong number of pictures is refused with both counts, and two wrong pictures give both numbers and the details of the first. The messages are compared as exact text, which is reasonable because only this file produces them. For the includes, memcmp was the reason for cstring and is no longer used, while the new functions need algorithm, sstream and vector.

@@ -3,7 +3,9 @@
 // display, and damaged files refused or their frames skipped.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "audio/movie/movie_output.h"
 #include "audio/movie/movie_pacing.h"
@@ -38,6 +40,104 @@
         spec.frames.push_back(frame);
     }
     return spec;
+}
+
+// How many differing pixels a failed comparison names one by one.
+constexpr size_t kPixelsNamed = 4;
+
+// A picture whose pixels are given by a function of column and row.
+template <typename Pixel>
+Bytes make_picture(uint32_t width, uint32_t height, Pixel pixel) {
+    Bytes picture;
+    picture.reserve(static_cast<size_t>(width) * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) picture.push_back(pixel(x, y));
+    }
+    return picture;
+}
+
+// Whether a decoded picture is the wanted one. If not, one message gives the number of
+// differing pixels, the box around them and the first few as "column,row".
+::testing::AssertionResult same_picture(const Bytes& got, const Bytes& want, uint32_t width) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " pixels decoded, " << want.size() << " wanted";
+    }
+    size_t differing = 0;
+    uint32_t left = width, right = 0, top = 0, bottom = 0;
+    std::ostringstream named;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const uint32_t x = static_cast<uint32_t>(i % width);
+        const uint32_t y = static_cast<uint32_t>(i / width);
+        if (differing == 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (differing < kPixelsNamed) {
+            named << "\n  " << x << "," << y << " is " << unsigned{got[i]} << ", not "
+                  << unsigned{want[i]};
+        }
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " pixels differ, columns " << left << " to "
+           << right << ", rows " << top << " to " << bottom << ":" << named.str();
+}
+
+// Whether the decoded pictures are the movie's frames in the given order. If not, the message
+// lists the wrong pictures and describes the first: the later ones often only inherit its
+// pixels.
+::testing::AssertionResult shows_frames(const std::vector<Bytes>& pictures, const MovieSpec& spec,
+                                        const std::vector<size_t>& order) {
+    if (pictures.size() != order.size()) {
+        return ::testing::AssertionFailure()
+               << pictures.size() << " pictures decoded, " << order.size() << " wanted";
+    }
+    std::ostringstream wrong, first;
+    for (size_t k = 0; k < order.size(); ++k) {
+        const ::testing::AssertionResult same =
+            same_picture(pictures[k], spec.frames[order[k]].pixels, spec.width);
+        if (same) continue;
+        if (wrong.str().empty()) {
+            first << "picture " << k << " is not frame " << order[k] << ": " << same.message();
+        }
+        wrong << " " << k;
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pictures:" << wrong.str() << "\n" << first.str();
+}
+
+TEST(PictureCheckTest, OneMessageSaysWhereAPictureDiffers) {
+    const Bytes want(8 * 4, 16);
+    EXPECT_TRUE(same_picture(want, want, 8));
+    EXPECT_STREQ(same_picture(Bytes(), want, 8).message(), "0 pixels decoded, 32 wanted");
+    // The fifth pixel is not named, but the box takes it in.
+    Bytes got = want;
+    for (uint32_t i : {10u, 13u, 19u, 20u, 30u}) got[i] = 32;
+    const ::testing::AssertionResult result = same_picture(got, want, 8);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "5 of 32 pixels differ, columns 2 to 6, rows 1 to 3:"
+                 "\n  2,1 is 32, not 16\n  5,1 is 32, not 16"
+                 "\n  3,2 is 32, not 16\n  4,2 is 32, not 16");
+}
+
+TEST(PictureCheckTest, TheFirstWrongPictureIsDescribedAndTheOthersAreListed) {
+    MovieSpec spec = fixtures::test_movie_spec(16, 8, 2);
+    const Bytes ones(16 * 8, 1), twos(16 * 8, 2);
+    spec.frames[0].pixels = ones;
+    spec.frames[1].pixels = twos;
+    EXPECT_TRUE(shows_frames({ones, twos, ones}, spec, {0, 1, 0}));
+    EXPECT_STREQ(shows_frames({ones}, spec, {0, 1}).message(), "1 pictures decoded, 2 wanted");
+    Bytes spoilt = twos;
+    spoilt[17] = 9;
+    const ::testing::AssertionResult result = shows_frames({ones, spoilt, twos}, spec, {0, 1, 0});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong pictures: 1 2\npicture 1 is not frame 1: "
+                 "1 of 128 pixels differ, columns 1 to 1, rows 1 to 1:\n  1,1 is 9, not 2");
 }
 
 class MovieDecoderTest : public MovieTest {
@@ -63,9 +163,9 @@
     const std::vector<Bytes> pictures =
         decode_all(write_movie(build_movie(spec)), 0, kMovieDefaultReadAhead, &palettes);
     ASSERT_EQ(pictures.size(), spec.frames.size());
+    EXPECT_TRUE(shows_frames(pictures, spec, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
     Bytes palette(kMoviePaletteBytes, 0);
     for (size_t k = 0; k < pictures.size(); ++k) {
-        EXPECT_EQ(pictures[k], spec.frames[k].pixels) << "frame " << k;
         if (!spec.frames[k].palette.empty()) palette = spec.frames[k].palette;
         EXPECT_EQ(palettes[k], palette) << "frame " << k;
     }
@@ -88,10 +188,10 @@
     // Twice round, so that the loop's seek back to the start is read both ways too.
     const std::vector<Bytes> streamed = decode_all(name, 35);
     const std::vector<Bytes> whole = decode_all(name, 35, 1u << 30);
-    ASSERT_EQ(streamed.size(), 65u);
-    EXPECT_EQ(streamed, whole);
-    for (size_t k = 0; k < streamed.size(); ++k)
-        EXPECT_EQ(streamed[k], spec.frames[k % 30].pixels) << "frame " << k;
+    std::vector<size_t> order;
+    for (size_t k = 0; k < 65; ++k) order.push_back(k % 30);
+    EXPECT_TRUE(shows_frames(streamed, spec, order)) << "streamed";
+    EXPECT_TRUE(shows_frames(whole, spec, order)) << "whole";
 }
 
 TEST_F(MovieDecoderTest, SmallMoviesAreReadWholeAndLargerOnesStreamed) {
@@ -126,7 +226,7 @@
     const std::vector<Bytes> pictures =
         decode_all(write_movie(build_movie(spec)), 2, kMovieDefaultReadAhead, &palettes);
     ASSERT_EQ(pictures.size(), 5u);
-    EXPECT_EQ(pictures[3], spec.frames[0].pixels);
+    EXPECT_TRUE(shows_frames(pictures, spec, {0, 1, 2, 0, 1}));
     EXPECT_EQ(palettes[2][0], 63);
     EXPECT_EQ(palettes[3], spec.frames[0].palette);
     EXPECT_EQ(palettes[3][0], 0);
@@ -139,10 +239,8 @@
     spec.frames[3].pixels = Bytes(16 * 8, 200);  // the ring frame
     const std::vector<Bytes> pictures = decode_all(write_movie(build_movie(spec)), 3);
     ASSERT_EQ(pictures.size(), 6u);
-    EXPECT_EQ(pictures[2], spec.frames[2].pixels);
-    EXPECT_EQ(pictures[3], spec.frames[3].pixels);  // the ring frame
-    EXPECT_EQ(pictures[4], spec.frames[1].pixels);
-    EXPECT_EQ(pictures[5], spec.frames[2].pixels);
+    // Frame 3 is the ring frame.
+    EXPECT_TRUE(shows_frames(pictures, spec, {0, 1, 2, 3, 1, 2}));
 }
 
 TEST_F(MovieDecoderTest, SolidRunsCoverWholeAndPartBlockRows) {
@@ -150,14 +248,11 @@
     // 11 blocks of the fourth; the rest stays as the surface held it.
     const MovieSpec spec = raw_movie(
         64, 20, {{{kTypeTree, type_symbol(kSolid, 58, 7)}, {kTypeTree, type_symbol(kVoid, 63)}}});
-    const Bytes picture = decode_first(spec, 0xEE);
-    ASSERT_EQ(picture.size(), 64u * 20);
-    for (uint32_t y = 0; y < 20; ++y) {
-        for (uint32_t x = 0; x < 64; ++x) {
-            const bool filled = y < 12 || (y < 16 && x < 44);
-            EXPECT_EQ(picture[y * 64 + x], filled ? 7 : 0xEE) << x << "," << y;
-        }
-    }
+    const Bytes expected = make_picture(64, 20, [](uint32_t x, uint32_t y) -> uint8_t {
+        const bool filled = y < 12 || (y < 16 && x < 44);
+        return filled ? 7 : 0xEE;
+    });
+    EXPECT_TRUE(same_picture(decode_first(spec, 0xEE), expected, 64));
 }
 
 TEST_F(MovieDecoderTest, VoidRunsPastTheLastBlockEndTheFrame) {
@@ -165,7 +260,7 @@
     const MovieSpec spec = raw_movie(
         320, 200, {{{kTypeTree, type_symbol(kVoid, 63)}, {kTypeTree, type_symbol(kVoid, 63)}}});
     const Bytes picture = decode_first(spec, 0x3C);
-    EXPECT_EQ(picture, Bytes(320 * 200, 0x3C));
+    EXPECT_TRUE(same_picture(picture, Bytes(320 * 200, 0x3C), 320));
 }
 
 TEST_F(MovieDecoderTest, MonoAndFullBlocksPlaceTheirPixels) {
@@ -189,7 +284,7 @@
                             16, 32, 16, 16, 0x11, 0x12, 0x13, 0x14,  //
                             16, 16, 32, 16, 0x21, 0x22, 0x23, 0x24,  //
                             16, 16, 16, 32, 0x31, 0x32, 0x33, 0x34};
-    EXPECT_EQ(picture, expected);
+    EXPECT_TRUE(same_picture(picture, expected, 8));
 }
 
 TEST_F(MovieDecoderTest, RowDoubledMoviesWriteEachRowTwice) {
@@ -198,26 +293,20 @@
     const std::vector<Bytes> pictures = decode_all(write_movie(build_movie(spec)));
     ASSERT_EQ(pictures.size(), 2u);
     for (size_t k = 0; k < 2; ++k) {
-        ASSERT_EQ(pictures[k].size(), 16u * 16);
-        for (uint32_t y = 0; y < 16; ++y) {
-            EXPECT_EQ(0,
-                      std::memcmp(&pictures[k][y * 16], &spec.frames[k].pixels[(y / 2) * 16], 16))
-                << "frame " << k << " row " << y;
-        }
+        const Bytes& pixels = spec.frames[k].pixels;
+        const Bytes expected = make_picture(
+            16, 16, [&](uint32_t x, uint32_t y) { return pixels[(y / 2) * 16 + x]; });
+        EXPECT_TRUE(same_picture(pictures[k], expected, 16)) << "frame " << k;
     }
 }
 
 TEST_F(MovieDecoderTest, InterlacedMoviesLeaveEveryOtherRow) {
     MovieSpec spec = fixtures::test_movie_spec(16, 8, 1);
     spec.interlaced = true;
-    const Bytes picture = decode_first(spec, 0x99);
-    ASSERT_EQ(picture.size(), 16u * 16);
-    for (uint32_t y = 0; y < 16; ++y) {
-        for (uint32_t x = 0; x < 16; ++x) {
-            const uint8_t want = y % 2 ? 0x99 : spec.frames[0].pixels[(y / 2) * 16 + x];
-            EXPECT_EQ(picture[y * 16 + x], want) << x << "," << y;
-        }
-    }
+    const Bytes expected = make_picture(16, 16, [&](uint32_t x, uint32_t y) -> uint8_t {
+        return y % 2 ? 0x99 : spec.frames[0].pixels[(y / 2) * 16 + x];
+    });
+    EXPECT_TRUE(same_picture(decode_first(spec, 0x99), expected, 16));
 }
 
 TEST_F(MovieDecoderTest, TheMovieIsPlacedInItsSurfaceAndMustFitIt) {
@@ -231,13 +320,11 @@
     ASSERT_TRUE(movie_set_buffer(surface.data(), 20, 40, 12, 24, movie));
     movie_do_frame(movie);
     movie_close(movie);
-    for (uint32_t y = 0; y < 20; ++y) {
-        for (uint32_t x = 0; x < 40; ++x) {
-            const bool inside = x >= 24 && y >= 12;
-            const uint8_t want = inside ? spec.frames[0].pixels[(y - 12) * 16 + x - 24] : 0x55;
-            EXPECT_EQ(surface[y * 40 + x], want) << x << "," << y;
-        }
-    }
+    const Bytes expected = make_picture(40, 20, [&](uint32_t x, uint32_t y) -> uint8_t {
+        const bool inside = x >= 24 && y >= 12;
+        return inside ? spec.frames[0].pixels[(y - 12) * 16 + x - 24] : 0x55;
+    });
+    EXPECT_TRUE(same_picture(surface, expected, 40));
 }
 
 }  // namespace
